The task tests are harder to read than they should be. Two tests that put sleepers on a manual clock repeat the same set-up. Three tests write the coroutine they exercise as an inline lambda in the test body, so the steps of the test are lost among parameter lists. The long types for the recorded marks and for the stored completion are spelled out again and again.

Make these tests short enough that the scenario and its expectations stand out, and state the shared parts once. Test names, checks and expected values stay as they are.

These tests check timing, cancellation and suspension, so a reader has to follow the order of steps exactly: what is spawned, when the loop drains, when the cancel arrives and what is expected afterwards. At present that order is hard to see, because much of each body is construction. The need here is readability; I see no wrong result in the checks.

The clearest repetition is in the sleeper test and the shielded test. Both begin with a `TestLoop`, a shared `ManualClock` and a shared `std::vector<double>` for the marks, in the same three lines. The sleeper test then spells out `spawn(loop.executor(), ..., sleepThenMark(clock, ..., marks))` three times, where only the name and the duration differ. Those two values are the entire content of the scenario.

The second problem is the inline coroutines. The shielded test, the cancellation test and the blocked pool test each write a coroutine lambda in the test body. In the shielded and blocked tests it is also called on the spot, so its arguments come after the closing brace, far from the parameters they fill. The cancellation test has two such lambdas, `wait` and `outer`, and `wait` contains a further lambda that returns yet another one.

There is also a rule of the project that bears on this. `Task.h` says never to use a capturing lambda as a coroutine, because its captures die with the lambda. The present coroutine lambdas capture nothing and pass everything as parameters, so they are correct. Still, they are one careless `[&]` away from a dangling reference, and a plain function can't make that mistake. `sleepThenMark` and `heldWhile` are already plain functions in the anonymous namespace, so that is the natural place for the others.

I therefore give each coroutine a name there. `markShieldedThenPlain` does the shielded sleep of 1 second and then the plain sleep of 2. `countCancels` suspends and returns the hook that counts cancellations. `awaitOn` wraps `runOn`, and `runBehindGate` blocks a pool thread on the mutex and then sets its flag. All of them take their arguments by value, as the lambdas do, so what the coroutine frame owns doesn't change. The two pointers in the pool test stay pointers, to objects that live in the test.

For the shared set-up I want a small type, `SleepLoop`, which derives from `TestLoop` and adds `clock`, `marks` and `startSleeper`. Deriving keeps `loop.drain()` and `loop.advance(...)` reading as they do now. Holding a `TestLoop` as a member would work as well, but every call in those two tests would then need one more name in front of it.

A GoogleTest fixture is the obvious alternative, and I decide against it. Tests in one suite must share one fixture class, so keeping the suite name `Tasks` would mean converting every test in it, including the cancellation test, which builds its own `asio::io_context` and has no use for a `TestLoop`. It would also conflict with any plain `TEST(Tasks, ...)` elsewhere in the same binary, which I would have to check. A local type used by the two tests that need it avoids both issues.

Destruction order deserves a look, because suspended tasks can hold the clock and the marks. Today the locals are declared as loop, clock, marks, so they go in the order marks, clock, loop. In `SleepLoop` the members `clock` and `marks` are destroyed in reverse order of declaration and the `TestLoop` base goes last. The order is therefore the same, and the loop still outlives the test's own references to the other two.

`startSleeper` is an ordinary function and not a coroutine. It passes copies of the two shared pointers to `sleepThenMark` and returns the `TaskHandle` from `spawn`. The task thus never refers to the `SleepLoop` object itself. The sleeper test keeps the handle of the 2-second sleeper in order to cancel it and ignores the other two handles. That is safe, since dropping a handle lets the task run on.

Taking the sleeper test with its values: today it spawns durations 3, 2 and 1 under the names "late", "cancelled" and "early", sees 3 sleepers after the drain, cancels the middle one and advances by 10. The marks are then 1 and 3. With `startSleeper("late", 3)`, `startSleeper("cancelled", 2)` and `startSleeper("early", 1)` the same tasks are spawned in the same order on the same kind of executor, so the count is again 3 and the marks are again 1 and 3.

The shielded test works out the same way. The cancel arrives during the first sleep of 1 second, that sleep finishes and records 1, and the cancel takes effect before the second sleep. The marks hold just 1 and the clock has 0 sleepers, both with the lambda and with `markShieldedThenPlain`. The comment that explains this moves along with the coroutine, because it describes what happens between its two awaits.

It is tempting to go further and merge `heldWhile` with `countCancels`, since both store a completion and wait for it. I keep them apart on purpose. The start function in `heldWhile` returns nothing, while the one in `countCancels` returns a cancel closure, and `suspendUntil` treats those two cases in separate branches. A merged helper would leave one of the branches without its test, and the reference count check on `held` would then depend on a hook that it has nothing to do with.

The types get two aliases. `Marks` stands for `std::vector<double>` and `Ending` for `std::optional<Completion<int>>`. I alias the pointee and not the `shared_ptr`, so that the sharing remains visible in each signature and `std::make_shared<Ending>()` reads naturally. The expectations become `Marks{1, 3}` and `Marks{1}`, which are the same vectors as before.

The existing checks are what pins this down, and all of them stay. The cancellation test is the most sensitive, because it counts single turns with `poll_one`. Replacing `wait` and `outer` by functions adds no extra coroutine layer: `awaitOn` awaits `runOn`, which runs `countCancels`, exactly as the two lambdas do now. The number of handlers posted therefore can't change. No new case is needed, since no new behaviour comes in.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// The durations of the sleepers that woke.
+using Marks = std::vector<double>;
+
+// Where a suspended task leaves its completion, for the test to call.
+using Ending = std::optional<Completion<int>>;
+
 // Records its duration after waking, so the marks show which sleepers woke and in what order.
-Task<> sleepThenMark(
-    std::shared_ptr<Clock> clock, double duration, std::shared_ptr<std::vector<double>> marks) {
+Task<> sleepThenMark(std::shared_ptr<Clock> clock, double duration, std::shared_ptr<Marks> marks) {
     co_await clock->sleep(duration);
     marks->push_back(duration);
 }
+
+// A cancel during the shielded sleep lets that sleep finish and mark 1. The cancel then takes
+// effect before the second sleep, so 2 is never marked and no sleeper is left.
+Task<> markShieldedThenPlain(std::shared_ptr<Clock> clock, std::shared_ptr<Marks> marks) {
+    co_await shielded(sleepThenMark(clock, 1, marks));
+    co_await sleepThenMark(clock, 2, marks);
+}
+
+// A loop with a clock turned by hand, and the marks of the sleepers started on it.
+struct SleepLoop : TestLoop {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<Marks> marks = std::make_shared<Marks>();
+
+    TaskHandle startSleeper(std::string name, double duration) {
+        return spawn(executor(), std::move(name), sleepThenMark(clock, duration, marks));
+    }
+};
 
 Task<int> valueOrThrow(int value) {
     if (value < 0)
@@ -27,7 +49,28 @@
     co_return value;
 }
 
-Task<int> heldWhile(std::shared_ptr<int> held, std::shared_ptr<std::optional<Completion<int>>> ending) {
+// Stays suspended until the test calls the completion in ending, and counts its cancellations.
+Task<int> countCancels(std::shared_ptr<Ending> ending, std::shared_ptr<int> cancelled) {
+    auto start = [ending, cancelled](Completion<int> completion) {
+        *ending = completion;
+        // The returned function is the cancel hook; it counts how often it runs.
+        return [cancelled] { ++*cancelled; };
+    };
+    co_return co_await suspendUntil<int>(std::move(start));
+}
+
+// Awaits the task on another executor and drops its value.
+Task<> awaitOn(Executor on, Task<int> task) {
+    co_await runOn(on, std::move(task));
+}
+
+// Blocks a thread of the pool until the gate is unlocked, then sets done.
+Task<> runBehindGate(BackgroundPool* pool, std::mutex* gate, std::shared_ptr<bool> done) {
+    co_await pool->run([gate] { std::lock_guard guard(*gate); });
+    *done = true;
+}
+
+Task<int> heldWhile(std::shared_ptr<int> held, std::shared_ptr<Ending> ending) {
     // The completion is stored in ending, so the task stays suspended until the test calls it. The
     // lambda also holds held, whose references the test counts.
     auto wait = suspendUntil<int>([held, ending](Completion<int> completion) { *ending = completion; });
@@ -40,43 +83,32 @@
 // Sleepers of 3, 2 and 1 seconds are spawned, and the 2-second one is cancelled. After 10 seconds
 // only 1 and 3 are marked, in the order they woke.
 TEST(Tasks, sleepersWakeInOrderAndACancelledOneDoesNotGoOn) {
-    TestLoop loop;
-    auto clock = std::make_shared<ManualClock>();
-    auto marks = std::make_shared<std::vector<double>>();
-    spawn(loop.executor(), "late", sleepThenMark(clock, 3, marks));
-    const auto cancelled = spawn(loop.executor(), "cancelled", sleepThenMark(clock, 2, marks));
-    spawn(loop.executor(), "early", sleepThenMark(clock, 1, marks));
+    SleepLoop loop;
+    loop.startSleeper("late", 3);
+    const auto cancelled = loop.startSleeper("cancelled", 2);
+    loop.startSleeper("early", 1);
     loop.drain();
     // drain first lets each task reach its sleep, so all three are counted.
-    ASSERT_EQ(clock->sleepers(), 3u);
+    ASSERT_EQ(loop.clock->sleepers(), 3u);
     cancelled.cancel();
-    loop.advance(*clock, 10);
-    EXPECT_EQ(*marks, (std::vector<double>{1, 3}));
+    loop.advance(*loop.clock, 10);
+    EXPECT_EQ(*loop.marks, (Marks{1, 3}));
 }
 
 TEST(Tasks, aShieldedTaskRunsToItsEndAndTheCallerIsCancelledAfterIt) {
-    TestLoop loop;
-    auto clock = std::make_shared<ManualClock>();
-    auto marks = std::make_shared<std::vector<double>>();
-    const auto handle = spawn(loop.executor(), "shielded",
-        [](std::shared_ptr<Clock> clock, std::shared_ptr<std::vector<double>> marks) -> Task<> {
-            // A cancel during the shielded sleep lets that sleep finish and mark 1. The cancel
-            // then takes effect before the second sleep, so 2 is never marked and no sleeper is
-            // left.
-            co_await shielded(sleepThenMark(clock, 1, marks));
-            co_await sleepThenMark(clock, 2, marks);
-        }(clock, marks));
+    SleepLoop loop;
+    const auto handle = spawn(loop.executor(), "shielded", markShieldedThenPlain(loop.clock, loop.marks));
     loop.drain();
     handle.cancel();
-    loop.advance(*clock, 10);
-    EXPECT_EQ(*marks, (std::vector<double>{1}));
-    EXPECT_EQ(clock->sleepers(), 0u);
+    loop.advance(*loop.clock, 10);
+    EXPECT_EQ(*loop.marks, (Marks{1}));
+    EXPECT_EQ(loop.clock->sleepers(), 0u);
 }
 
 TEST(Tasks, whatASuspensionCapturesIsLetGoOnce) {
     TestLoop loop;
     const auto held = std::make_shared<int>(1);
-    const auto ending = std::make_shared<std::optional<Completion<int>>>();
+    const auto ending = std::make_shared<Ending>();
     int result = 0;
     asio::co_spawn(
         loop.executor(), heldWhile(held, ending), [&](std::exception_ptr, int value) { result = value; });
@@ -100,18 +132,9 @@
     // poll_one.
     const Executor later = asio::require(context.get_executor(), asio::execution::blocking.never);
     const Executor strand = asio::make_strand(later);
-    const auto ending = std::make_shared<std::optional<Completion<int>>>();
+    const auto ending = std::make_shared<Ending>();
     const auto cancelled = std::make_shared<int>(0);
-    const auto wait = [](auto ending, auto cancelled) -> Task<int> {
-        auto start = [ending, cancelled](Completion<int> completion) {
-            *ending = completion;
-            // The returned function is the cancel hook; it counts how often it runs.
-            return [cancelled] { ++*cancelled; };
-        };
-        co_return co_await suspendUntil<int>(std::move(start));
-    };
-    const auto outer = [](Executor on, Task<int> task) -> Task<> { co_await runOn(on, std::move(task)); };
-    const auto handle = spawn(later, "outer", outer(strand, wait(ending, cancelled)));
+    const auto handle = spawn(later, "outer", awaitOn(strand, countCancels(ending, cancelled)));
     context.poll();
     ASSERT_TRUE(*ending);
     handle.cancel();
@@ -144,11 +167,7 @@
     std::mutex gate;
     gate.lock();
     auto blocked = std::make_shared<bool>(false);
-    spawn(loop.executor(), "blocked",
-        [](BackgroundPool* pool, std::mutex* gate, std::shared_ptr<bool> done) -> Task<> {
-            co_await pool->run([gate] { std::lock_guard guard(*gate); });
-            *done = true;
-        }(&loop.pool(), &gate, blocked));
+    spawn(loop.executor(), "blocked", runBehindGate(&loop.pool(), &gate, blocked));
     loop.drain();
     EXPECT_EQ(loop.run(loop.pool().run([] { return 7; })), 7);
     EXPECT_FALSE(*blocked);
